The four time options, --png-from, --png-to, --from and --to, take nothing but a number of seconds. PNG files are named by frame number, and people note longer positions as minutes and seconds, so either has to be converted by hand before the capture can be narrowed to it, and a slip selects the wrong frames. These options should also accept a frame number written like 4525f and minutes and seconds written like 1:30 or 1:30.5. Plain seconds must keep their present meaning, and the help text should explain the three forms.

The four options --png-from, --png-to, --from and --to all go through parse_seconds, which reads its argument with strtod, requires the whole string to be consumed, checks that the value lies from 0 to 1e6, and multiplies by 50 to get a frame number. The result is stored as a frame number in png_first, png_last, clip_first or clip_end. The program therefore thinks in frames, while the command line only speaks seconds.

That mismatch is awkward because the output speaks frames as well. The help text says that PNGs are named frame-NNNNNN.png, so somebody who finds an interesting picture has a frame number in hand. To capture around it again, they have to multiply by 0.02 first. The other common way to note a position, minutes and seconds, has to be converted too.

Both notations are refused today for the same reason. For 4525f, strtod reads 4525 and stops at the f, so the test on *end fails and parse_seconds returns false. For 1:30.5, strtod reads 1 and stops at the colon, with the same outcome. Since neither string is a valid value now, giving them a meaning cannot change what a working command line does.

I considered separate options for frames, such as a second spelling of each of the four. That would double the number of time options and raise the question of what happens when both spellings of one bound are given. A notation inside the value avoids this: there is still one option per bound, and the two ends of a range can use different forms.

The function becomes parse_time, because its argument is no longer always seconds. It first asks whether the string is a frame number, then whether it contains a colon, and otherwise treats it as plain seconds. The signature stays the same, so the four call sites change only in the name they call.

The order of these checks needs care, because strtod accepts more than decimal digits. The string 0x1f is a hexadecimal number to strtod and means 31 seconds today, yet it ends in f. I therefore recognise a frame number only when the string is one or more decimal digits followed by a single f and nothing else. With 0x1f the run of digits ends at the x, so it falls through to the plain reading and still gives 31 seconds. The string inf also falls through, and the range test refuses it as it does now.

A frame number needs no rounding, so round_up plays no part in that form. I pass the digits to the existing parse_int, which the --scale branch already uses with a lower and an upper bound. The upper bound is the present limit of 1e6 seconds expressed in frames, which is 50000000. All three forms then end at the same latest moment, and the value stays well inside int.

For minutes and seconds I want a strict reading. The seconds must have exactly two digits and be below 60, optionally followed by a point and at least one more digit. A value such as 1:5 could mean 1:05 or be a mistyped 1:50, and refusing it is better than silently capturing the wrong stretch. The minutes must also be plain digits, so signs, spaces and exponents cannot slip in through strtol or strtod. The minutes may exceed 59, so 75:00 is simply 4500 seconds and no hours field is needed.

Once minutes and seconds are reduced to a number of seconds, they share the range test and the rounding with the plain form. This matters for times between two frames. For 1:30.01 the product is 4500.5, so --from gives 4501 and --png-to gives 4500, exactly as 90.01 does. The small tolerance of 1e-6 in the ceil and floor calls keeps applying to both forms.

Two examples show the difference. With --from 4525f, the present lines return false and clip_first is not set, while the new lines set clip_first to 4525. With --from 1:30.5, the present lines fail again, while the new lines compute 90.5 seconds and also arrive at 4525. The plain --from 90.5 gives 4525 both before and after.

The upper ends deserve a sentence in the help text, because --png-to and --to treat their frame differently. png_last is inclusive in CaptureOptions, whereas clip_end is the first frame no longer captured. So --png-to 150f allows frame 150, and --to 150f ends the run before it. That is already what 3 seconds means for each option, since 3 times 50 is 150, and I keep it so that the three notations are interchangeable. With whole frame numbers on the command line the difference becomes easier to notice, so it should be stated.

In the help text, the placeholder SECONDS becomes TIME for the four options, and a short paragraph after the option list explains the forms with one moment written in three ways. --max-seconds keeps its own placeholder and its whole number of seconds, because it is a safety limit and not a position in the demo. The comment above the option branches, which explains how --to rounds, gains the matching frame example: --to 2f gives the same clip_end as --to 0.03.

Tests should pin down that 90.5, 1:30.5 and 4525f give the same clip_first, and that --to 150f and --png-to 150f both store 150. The refusals are equally important: f alone, -5f, 1.5f, 1:5, 1:60, 1:30., :30 and 1:-5 should all be errors. At the limit, 50000000f should pass and 50000001f should fail. One case should hold 0x1f at 31 seconds, which is frame 1550, since that is the input most easily broken by a careless suffix check.

The test in png_test.cpp already calls capture_parse_options with an argument vector, so these cases should fit there. It still has to be checked that no existing case uses one of the new notations as its sample of a bad value, though probably none does. capture_main.cpp needs no change, because it only passes the arguments on, and the options structure keeps holding plain frame numbers.

@@ -21,8 +21,8 @@
     "  --data DIR           read zorv.dat, objs.3dw and music.xm from DIR (default:\n"
     "                       the current folder; the installed data when installed)\n"
     "  --png-every N        write every Nth frame as frame-NNNNNN.png (default 0: none)\n"
-    "  --png-from SECONDS   write PNGs only from this time on (default 0)\n"
-    "  --png-to SECONDS     ... and only up to this time (default: the end)\n"
+    "  --png-from TIME      write PNGs only from this time on (default 0)\n"
+    "  --png-to TIME        ... and only up to this time (default: the end)\n"
     "  --wav FILE           the sound as a WAV file (default \"music.wav\")\n"
     "  --no-wav             mix the sound without keeping it\n"
     "  --log FILE           per-frame CSV log (default \"frames.csv\")\n"
@@ -32,10 +32,15 @@
     "                       larger, and not every player shows it\n"
     "  --scale N            PNGs and video N times larger, 1 to 8 (default 1);\n"
     "                       each pixel becomes an N x N block\n"
-    "  --from SECONDS       capture the demo from this time on (default 0)\n"
-    "  --to SECONDS         ... up to this time, then end the run (default: the end)\n"
+    "  --from TIME          capture the demo from this time on (default 0)\n"
+    "  --to TIME            ... up to this time, then end the run (default: the end)\n"
     "  --max-seconds S      give up after S seconds of virtual time (default 600)\n"
     "  -h, --help           show this text\n"
+    "\n"
+    "A TIME is a number of seconds (90.5), minutes and seconds (1:30.5, with two\n"
+    "digits before the point) or a frame number followed by f (4525f); these\n"
+    "three are the same moment. The frame number is the one in a PNG's name.\n"
+    "--png-to 150f still allows frame 150, while --to 150f ends the run before it.\n"
     "\n"
     "The output folder is where the run was started, with --data too; relative\n"
     "file names are inside the output folder. PNG frame numbers count\n"
@@ -56,16 +61,69 @@
   return true;
 }
 
-// Seconds to a frame number: the first frame at or after (round_up) or at
-// or before the time.
-bool parse_seconds(const char* s, bool round_up, int* frame) {
+// One frame is 20 ms of virtual time.
+constexpr double FRAMES_PER_SECOND = 50.0;
+// The latest time accepted, in any form. It keeps the frame number well inside int.
+constexpr double LATEST_SECONDS = 1e6;
+
+// The length of the run of decimal digits that s starts with. strtol and strtod also take signs,
+// leading spaces and more, so the forms with 'f' and ':' are checked with this before they are
+// converted.
+std::size_t leading_digits(const char* s) {
+  return std::strspn(s, "0123456789");
+}
+
+// True for digits followed by a single 'f', as in 4525f. The hexadecimal 0x1f is not one: strtod
+// reads it as 31 seconds.
+bool is_frame_number(const char* s) {
+  const std::size_t n = leading_digits(s);
+  return n > 0 && s[n] == 'f' && s[n + 1] == '\0';
+}
+
+// Reads a string that is_frame_number accepts. The frame is taken as it is, without rounding.
+bool parse_frame_number(const char* s, int* frame) {
+  const std::string digits(s, leading_digits(s));
+  return parse_int(digits.c_str(), 0, static_cast<int>(LATEST_SECONDS * FRAMES_PER_SECOND), frame);
+}
+
+// Minutes and seconds, as in 1:30 or 1:30.5. The seconds need two digits and stay below 60: 1:5
+// could mean 1:05 or a mistyped 1:50, so it is refused. The minutes may pass 59.
+bool parse_clock(const char* s, double* seconds) {
+  const std::size_t minute_digits = leading_digits(s);
+  if (minute_digits == 0 || s[minute_digits] != ':') return false;
+  const char* rest = s + minute_digits + 1;
+  if (leading_digits(rest) != 2 || rest[0] > '5') return false;
+  if (rest[2] != '\0') {
+    // Only a point with at least one digit after it may follow.
+    if (rest[2] != '.') return false;
+    const std::size_t decimals = leading_digits(rest + 3);
+    if (decimals == 0 || rest[3 + decimals] != '\0') return false;
+  }
+  int minutes = 0;
+  if (!parse_int(std::string(s, minute_digits).c_str(), 0, INT_MAX, &minutes)) return false;
+  *seconds = minutes * 60.0 + std::strtod(rest, nullptr);
+  return true;
+}
+
+// A plain number of seconds with nothing after it. The caller checks the range.
+bool parse_plain_seconds(const char* s, double* seconds) {
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(s, &end);
-  // The negated range test also rejects NaN, which fails every comparison. The 1e6 s cap keeps
-  // fifty times the value well inside int.
-  if (errno != 0 || end == s || *end != '\0' || !(v >= 0.0 && v <= 1e6)) return false;
-  const double f = v * 50.0;
+  if (errno != 0 || end == s || *end != '\0') return false;
+  *seconds = v;
+  return true;
+}
+
+// A time in any of the three forms to a frame number. A time in seconds, or in minutes and
+// seconds, gives the first frame at or after it (round_up) or the last at or before it.
+bool parse_time(const char* s, bool round_up, int* frame) {
+  if (is_frame_number(s)) return parse_frame_number(s, frame);
+  double v = 0.0;
+  const bool read = std::strchr(s, ':') ? parse_clock(s, &v) : parse_plain_seconds(s, &v);
+  // The negated range test also rejects NaN, which fails every comparison.
+  if (!read || !(v >= 0.0 && v <= LATEST_SECONDS)) return false;
+  const double f = v * FRAMES_PER_SECOND;
   *frame = static_cast<int>(round_up ? std::ceil(f - 1e-6) : std::floor(f + 1e-6));
   return true;
 }
@@ -103,16 +161,17 @@
     }
     const char* v = argv[++i];
     // The final else is --max-seconds, the only option left. --to rounds up like --from: --to 0.03
-    // gives clip_end 2, so frames 0 and 1 are kept.
+    // gives clip_end 2, so frames 0 and 1 are kept. --to 2f gives the same clip_end, while
+    // --png-to 2f includes frame 2, because png_last is inclusive.
     bool ok = true;
     if (arg == "-o" || arg == "--out")
       o->out_dir = v;
     else if (arg == "--png-every")
       ok = parse_int(v, 0, INT_MAX, &o->png_every);
     else if (arg == "--png-from")
-      ok = range_given = parse_seconds(v, true, &o->png_first);
+      ok = range_given = parse_time(v, true, &o->png_first);
     else if (arg == "--png-to")
-      ok = range_given = parse_seconds(v, false, &o->png_last);
+      ok = range_given = parse_time(v, false, &o->png_last);
     else if (arg == "--data")
       o->data_dir = v;
     else if (arg == "--wav")
@@ -122,9 +181,9 @@
     else if (arg == "--video")
       o->video = v;
     else if (arg == "--from")
-      ok = parse_seconds(v, true, &o->clip_first);
+      ok = parse_time(v, true, &o->clip_first);
     else if (arg == "--to")
-      ok = parse_seconds(v, true, &o->clip_end);
+      ok = parse_time(v, true, &o->clip_end);
     else if (arg == "--scale")
       ok = parse_int(v, 1, CAPTURE_MAX_SCALE, &o->scale);
     else
